Deleting a plot report is unsafe when an internal error is raised partway and an error trap catches it. ReportDelete frees the block and shifts the table before attributes and the journal are renumbered. An error raised there leaves a count that still covers an empty last entry, so the next read of that report copies from a null pointer.

A delete that fails while renumbering should leave the reports and their count as they were. If the journal step fails, attributes should get their old numbers back. The renumbering pool should be emptied too. Successful deletes must behave as today.

ReportDelete does its work in an order that only holds up if nothing goes wrong. After the range check it frees the report's block, moves the later entries down, sets the entry at the old count to null, and only then allocates the map and calls DbAttrRenumber and AltRenumber. The count is lowered after all of that, through SetCount(old - 1).

That order matters because an internal error does not always end the program. While an ErrTrapScope is open, ErrReport and ErrFatal throw ErrTrapped, and the program carries on from the trap. If either renumbering call throws, everything after it in ReportDelete is skipped, including PoolReset and SetCount, while the changes to the index have already happened.

Take three reports, which I call A, B and C, and delete number 1 with AltRenumber throwing. Under the present lines A's block is already freed, and entries 1 to 3 hold B, C and null. g_count is still 3. ReportGet(3) passes its check, because 3 is not greater than g_count, and then copies a whole PlotReport from a null pointer. The database dump loops from 1 to ReportCount() and calls ReportGet on each number, so it would run straight into that entry.

A second attempt at the delete does not repair the table either. ReportDelete(1) would now free B, and ReportDelete(3) would hand the null entry to PoolFreePtr. The caller has no way to tell that the table is broken, since the count and the range checks all look normal.

The smallest idea is to move SetCount up next to the shifting loop. That removes the null entry from the valid range, but report A is still lost although the operation failed, and any reference not yet renumbered points at the wrong report. It would also change the count that the renumbering code sees while it runs. I prefer to renumber the references first and touch the table only when that has succeeded. The count is then still the old one during the renumbering, as it is now.

With that order, the table part becomes a short function, RemoveEntry. It remembers the block, shifts the entries, clears the last one and lowers the count, and it calls PoolFreePtr only at the end. If freeing the block ever raised an error, the index and the count would already agree. The comment on the index now states the rule that this protects: entries 1..count always have a block.

Moving the table work to the end creates one new obligation. If DbAttrRenumber succeeds and AltRenumber then throws, the table is untouched but the attributes already carry the new numbers. Leaving it like that would attach attributes to the wrong reports, so the attribute step has to be taken back before the error goes on to the trap.

Taking it back is possible because the map is a permutation of 1..count. Numbers below the deleted one stay, later ones go down by one, and the deleted one goes to the old count. For deleting 1 of 3, entries 1 to 3 of the map are 3, 1, 2. The inverse is 2, 3, 1: A's attributes go from 3 back to 1, B's from 1 to 2, and C's from 2 to 3. When the last report is deleted, the map and its inverse are both the identity.

I build the inverse in the same memory instead of allocating a second map. An allocation inside the error path could itself run out of memory, and that ends the program even with a trap open. Invert only has to rewrite the entries from the deleted number upwards, since the ones below it map to themselves in both directions.

The map lives in a small class, DeleteMap, whose destructor calls PoolReset(kPoolRenumber). At present a throw skips that call, and the map stays in its pool until a later reset. With the destructor, the pool is emptied on success and on a trapped error alike. A destructor must not throw, so an error raised by PoolReset itself would now terminate the program. That should probably only concern a pool number that is not open, and kPoolRenumber is one of the fixed pools opened at start-up.

RenumberForDelete catches only ErrTrapped, inverts the map, renumbers the attributes again and rethrows, so the trap receives the same code and number as before. I do not wrap the attribute step in the same way. If DbAttrRenumber throws halfway, I cannot know which keys it has rewritten, and applying the inverse to all of them could do more harm. The same holds for journal items that AltRenumber had already rewritten. What I can guarantee here is the table, its count, and the attributes after a completed attribute step.

One point still has to be checked: that neither renumbering function reads the report table. Until now they ran after the shift, with a null entry at the old count, and now they run before it, with every report in place. They receive the map and the count as arguments, so they probably do not look at the table. If one does, it now finds a consistent table instead of a half-changed one.

The condition for a valid report number stands in ReportGet, ReportPutCheck and ReportDelete as the same comparison. Since the rule that entries 1..count have a block depends on exactly that range, I give it one function, IsReport, and use it in all three. The error codes and the reported numbers stay the same: ReportDelete(0) and ReportDelete(1) on an empty table still end in kErrDeleteIndex, 5247037. A successful delete of report 2 of 3 still leaves the first and third reports as 1 and 2, a count of 2, and the map entries 1, 3, 2.

A test can force the failure through the registry. It registers an attribute module whose renumber entry calls ErrReport, opens an ErrTrapScope, deletes report 1 of 3 and catches ErrTrapped. After that ReportCount() must be 3, and ReportGet must return all three records unchanged. With the real module restored, the same delete must succeed and leave two reports. The rollback after a journal error is harder to provoke from outside, but the inverse can be checked by hand with the three-report example above.

@@ -29,8 +29,10 @@
     kErrMapAlloc = 5247463,
 };
 
-// The index: entries 0..capacity, each a pointer to a report's block. Pool
-// pieces are only 4-byte aligned, so entries are copied in and out.
+// The index: entries 0..capacity, each a pointer to a report's block.
+// Entries 1..count always have one, also after an error that an open trap
+// took has cut a change short. Pool pieces are only 4-byte aligned, so
+// entries are copied in and out.
 uint8_t* g_index = nullptr;
 int32_t g_count = 0;
 int32_t g_capacity = 0;
@@ -45,6 +47,11 @@
 
 void SetEntry(int32_t i, PlotReport* p) {
     std::memcpy(g_index + sizeof p * size_t(i), &p, sizeof p);
+}
+
+// Whether n is the number of a report: 1..count, the entries with a block.
+bool IsReport(int32_t n) {
+    return n >= 1 && n <= g_count;
 }
 
 // The header's report count follows the table.
@@ -65,6 +72,66 @@
     for (int32_t i = g_capacity + 1; i <= capacity; ++i)
         SetEntry(i, nullptr);
     g_capacity = capacity;
+}
+
+// The renumbering of a delete, old -> new numbers: later reports move down
+// one place; the deleted one goes to the old count, one past the new last
+// report. No two numbers share a new one, so the map can be inverted. Its
+// pool is emptied with it, also when a trapped error ends the delete.
+class DeleteMap {
+  public:
+    DeleteMap(int32_t n, int32_t count)
+        : m_deleted(n), m_count(count),
+          m_map(static_cast<int16_t*>(PoolAlloc(int32_t(sizeof(int16_t)) * (count + 1),
+                                                kPoolRenumber, kErrMapAlloc))) {
+        for (int32_t i = 0; i <= count; ++i)
+            m_map[i] = int16_t(i < n ? i : i - 1);
+        m_map[n] = int16_t(count);
+    }
+    ~DeleteMap() { PoolReset(kPoolRenumber); }
+    DeleteMap(const DeleteMap&) = delete;
+    DeleteMap& operator=(const DeleteMap&) = delete;
+
+    // From here on the map leads from the new numbers back to the old ones.
+    // Done in place: the error path must not need memory.
+    void Invert() {
+        for (int32_t i = m_deleted; i < m_count; ++i)
+            m_map[i] = int16_t(i + 1);
+        m_map[m_count] = int16_t(m_deleted);
+    }
+    void ApplyToAttributes() const { DbAttrRenumber(kRecPlotReport, m_map, m_count); }
+    void ApplyToJournal() const { AltRenumber(kRecPlotReport, m_map, m_count); }
+
+  private:
+    int32_t m_deleted;
+    int32_t m_count;
+    int16_t* m_map;
+};
+
+// Gives the references to reports their numbers after the delete of n. When
+// the journal's step fails, the attributes get their old numbers back
+// before the error goes on to its trap.
+void RenumberForDelete(int32_t n) {
+    DeleteMap map(n, g_count);
+    map.ApplyToAttributes();
+    try {
+        map.ApplyToJournal();
+    } catch (const ErrTrapped&) {
+        map.Invert();
+        map.ApplyToAttributes();
+        throw;
+    }
+}
+
+// Takes report n out of the table. Its block is freed last, when the
+// entries and the count agree again.
+void RemoveEntry(int32_t n) {
+    PlotReport* removed = Entry(n);
+    for (int32_t i = n; i < g_count; ++i)
+        SetEntry(i, Entry(i + 1));
+    SetEntry(g_count, nullptr);
+    SetCount(g_count - 1);
+    PoolFreePtr(removed);
 }
 
 } // namespace
@@ -99,7 +166,7 @@
 }
 
 void ReportGet(int32_t n, PlotReport* out) {
-    if (n < 1 || n > g_count) ErrReport(kErrGetIndex, n);
+    if (!IsReport(n)) ErrReport(kErrGetIndex, n);
     std::memcpy(out, Entry(n), sizeof(PlotReport));
 }
 
@@ -115,7 +182,7 @@
 
 ErrCode ReportPutCheck(int32_t n, const PlotReport* record, int32_t* number) {
     PutRefusal fail(number);
-    if (n < 1 || n > g_count) return fail(kErrPutIndex, n);
+    if (!IsReport(n)) return fail(kErrPutIndex, n);
     for (int32_t i = 0; i < kReportNames; ++i) {
         NameId id = ReportNameGet(record, i);
         if (!NameIdValid(id)) return fail(kErrPutName, int32_t(id));
@@ -131,23 +198,10 @@
 }
 
 void ReportDelete(int32_t n) {
-    if (n < 1 || n > g_count) ErrReport(kErrDeleteIndex, n);
-    int32_t old = g_count;
-    PoolFreePtr(Entry(n));
-    for (int32_t i = n; i < old; ++i)
-        SetEntry(i, Entry(i + 1));
-    SetEntry(old, nullptr);
-    // Old -> new numbers: later reports move down one place; the deleted
-    // one goes to the old count, one past the new last report.
-    auto* map = static_cast<int16_t*>(
-        PoolAlloc(int32_t(sizeof(int16_t)) * (old + 1), kPoolRenumber, kErrMapAlloc));
-    for (int32_t i = 0; i <= old; ++i)
-        map[i] = int16_t(i < n ? i : i - 1);
-    map[n] = int16_t(old);
-    DbAttrRenumber(kRecPlotReport, map, old);
-    AltRenumber(kRecPlotReport, map, old);
-    PoolReset(kPoolRenumber);
-    SetCount(old - 1);
+    if (!IsReport(n)) ErrReport(kErrDeleteIndex, n);
+    // The references first: an error raised there leaves the table as it was.
+    RenumberForDelete(n);
+    RemoveEntry(n);
     DbSetModified();
 }
 
